Patterns that pack into more than 65535 bytes are refused with a WriteError, even when most of their cells only repeat what the same channel played before. A long pattern with many full channels therefore cannot be exported, although the format lets a writer leave repeated values out. Please let such a pattern be written by using that shorthand when the plain packing is too large. Patterns that fit today must keep exactly the bytes they have now. A pattern that is still too large with the shorthand should be refused with the same error.

Today each non-empty cell is packed in full. It gets a channel byte with bit 7 set, a mask byte, and then every field the mask names: note, instrument, volume, and an effect with its parameter. A cell that uses all of them takes 7 bytes, and each row ends with a zero byte. The length stored in the header is 16 bits wide, so `writePattern` checks the packed size against 0xFFFF and throws when it is larger.

That limit is within reach of legal input. The header allows 200 rows and 64 channels, and a row of 64 full cells takes 449 bytes. At 145 such rows the pattern is 65105 bytes and fits, while at 146 rows it is 65554 bytes and is refused. The cause is the packing, because a note held in a channel for a hundred rows is spelled out a hundred times.

The pattern format has an answer for this. The upper four mask bits mean "the same note, instrument, volume or effect as last time in this channel", and no value is stored for them. Also, a channel byte without bit 7 means that the channel's previous mask applies again, so the mask byte can be left out too. The present code uses neither: its comment says that every cell carries its own mask rather than relying on an earlier one.

The simplest move would be to always use the shorthand, and files would get smaller. I decide against that, because it would change the bytes of almost every module written today. The song generator and the tests both go through `writeIt`, and a test that reads packed cells probably expects the plain form. So the plain packing stays the first choice, and the compact one runs only when the plain result exceeds 65535 bytes. Nothing that is written successfully now changes.

To run the packing twice, I separate the row loop from the header. `packRows` takes a `reuse` switch and appends only rows. `writePattern` writes the 8-byte header, packs plainly, and if that is too long it drops the rows again and packs them with `reuse` set. Dropping them needs one small operation on `Bytes` that shortens the buffer. The buffer's size serves as the file offset, so the failed attempt must be gone before anything else is appended. Estimating the size beforehand would avoid the second pass, but it would duplicate the field rules in another place.

The memory for each channel is a `Cell` plus a mask. A default `Cell` has no note, instrument 0, volume -1 and no effect, and none of these is a value that a present field can hold. The first use of a field in a channel is therefore always written out, and the packing never relies on what a reader assumes at the start of a pattern. The same holds for the mask, because a non-empty cell never has mask 0. The memory is local to `packRows`, so it starts blank for each pattern, which matters because patterns can be played in any order.

Two details need care. A field that is absent from a cell must leave its remembered value alone, since a reader does not touch it either; after a cell with only an effect, the earlier note can still be reused. The effect and its parameter share one bit, so they count as repeated only when both match. An `A` with parameter 4 after an `A` with parameter 6 has to be written in full. The remembered mask is the byte as stored, including its upper bits, because that is what the reader will apply again.

Take note 60 with instrument 1 on the first channel in three consecutive rows. Plain packing gives 0x81, 0x03, 60, 1 each time. With `reuse` the first row is the same, the second becomes 0x81, 0x30, and the third is just 0x01. Now fill 200 rows of 64 channels with one identical full cell. Plain packing needs 89800 bytes and throws today. The compact form needs 449 bytes for the first row, 129 for the second and 65 for each of the other 198, which makes 13448 bytes, and the pattern is written.

The shorthand does not rescue everything. If all four fields change in every row of that same grid, only the mask bytes can be saved, and the result is 77064 bytes. The existing check still runs after the second pass, so this case ends in the same WriteError with the same text.

A test should pin down the byte sequence above, an effect whose parameter alone changes, and the limit from both sides: 145 identical full rows stay plain and 146 switch over. It should also decode an oversized pattern and compare every cell, and confirm that the pattern with changing fields still throws. It remains to be checked that any module loader used with these files handles the reuse bits, and that no existing test expects a repetitive oversized pattern to be refused.

@@ -31,6 +31,8 @@
 constexpr std::uint8_t envelopeOn = 0x01, envelopeLoop = 0x02, envelopeSustain = 0x04, envelopeFilter = 0x80;
 
 constexpr std::uint8_t maskNote = 0x01, maskInstrument = 0x02, maskVolume = 0x04, maskEffect = 0x08;
+// The same fields when they repeat the channel's previous value, which is then not stored again.
+constexpr std::uint8_t reuseNote = 0x10, reuseInstrument = 0x20, reuseVolume = 0x40, reuseEffect = 0x80;
 
 // Little-endian output buffer. The u8, u16, u32, text and zeros calls append; the patch calls
 // overwrite bytes that are already there and never grow the buffer, so the place must have been
@@ -48,6 +50,8 @@
             u8(i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
     }
     void zeros(std::size_t n) { data.insert(data.end(), n, 0); }
+    // Drops everything from offset `at` on, so that it can be written anew.
+    void truncate(std::size_t at) { data.resize(at); }
     void patch32(std::size_t at, std::uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
@@ -344,32 +348,38 @@
 
 // Packs row by row: each non-empty cell becomes a channel byte, a mask byte and the fields the
 // mask names, and a zero ends the row. Note 60 with instrument 1 on the first channel gives 0x81,
-// 0x03, 60, 1. `index` serves only the error message.
-void writePattern(Bytes& out, const Pattern& pattern, int channels, int index)
-{
-    const std::size_t start = out.size();
-    out.u16(0);  // packed length, patched below
-    out.u16(static_cast<unsigned>(pattern.rows));
-    out.zeros(4);
+// 0x03, 60, 1. With `reuse` set, values and masks that repeat the channel's previous ones are left
+// out: the same cell in the next row gives 0x81, 0x30, and in the row after that only 0x01.
+void packRows(Bytes& out, const Pattern& pattern, int channels, bool reuse)
+{
+    // What a reader remembers of each channel. A blank cell and a zero mask match nothing that is
+    // ever stored, so the first use of a field is always written in full.
+    std::array<Cell, maxChannels> last;
+    std::array<std::uint8_t, maxChannels> lastMask{};
     for (int row = 0; row < pattern.rows; ++row) {
         for (int ch = 0; ch < channels; ++ch) {
             const Cell& c = pattern.at(row, ch);
             if (c.empty())
                 continue;
+            Cell& seen = last[ch];
             std::uint8_t mask = 0;
             if (c.note != noNote)
-                mask |= maskNote;
+                mask |= reuse && c.note == seen.note ? reuseNote : maskNote;
             if (c.instrument != 0)
-                mask |= maskInstrument;
+                mask |= reuse && c.instrument == seen.instrument ? reuseInstrument : maskInstrument;
             if (c.volume >= 0)
-                mask |= maskVolume;
+                mask |= reuse && c.volume == seen.volume ? reuseVolume : maskVolume;
             if (c.effect != 0)
-                mask |= maskEffect;
+                mask |= reuse && c.effect == seen.effect && c.param == seen.param ? reuseEffect : maskEffect;
             // Channels count from 1, so this byte can't be mistaken for the zero that ends a row.
-            // Every cell carries its own mask rather than relying on an earlier one for the
-            // channel.
-            out.u8(static_cast<unsigned>(ch + 1) | 0x80);  // a mask byte follows
-            out.u8(mask);
+            // Without `reuse` every cell carries its own mask.
+            if (reuse && mask == lastMask[ch]) {
+                out.u8(static_cast<unsigned>(ch + 1));
+            } else {
+                out.u8(static_cast<unsigned>(ch + 1) | 0x80);  // a mask byte follows
+                out.u8(mask);
+                lastMask[ch] = mask;
+            }
             // The fields must follow in this order, since the mask tells a reader only which ones
             // are present.
             if (mask & maskNote)
@@ -383,10 +393,35 @@
             if (mask & maskEffect) {
                 out.u8(static_cast<unsigned>(c.effect - 'A' + 1));
                 out.u8(c.param);
+                seen.effect = c.effect;
+                seen.param = c.param;
             }
+            // A field the cell lacks keeps its remembered value, as it does for a reader.
+            if (mask & maskNote)
+                seen.note = c.note;
+            if (mask & maskInstrument)
+                seen.instrument = c.instrument;
+            if (mask & maskVolume)
+                seen.volume = c.volume;
         }
         // Written for empty rows too: a pattern of 64 empty rows packs into 64 zero bytes.
         out.u8(0);
+    }
+}
+
+// Writes the 8-byte header and the packed rows. `index` serves only the error message.
+void writePattern(Bytes& out, const Pattern& pattern, int channels, int index)
+{
+    const std::size_t start = out.size();
+    out.u16(0);  // packed length, patched below
+    out.u16(static_cast<unsigned>(pattern.rows));
+    out.zeros(4);
+    const std::size_t rowsStart = out.size();
+    packRows(out, pattern, channels, false);
+    // Repeats are left out only when the plain form is too long, so other patterns stay plain.
+    if (out.size() - rowsStart > 0xFFFF) {
+        out.truncate(rowsStart);
+        packRows(out, pattern, channels, true);
     }
     // The 8 header bytes don't count towards the stored length, which has to fit 16 bits.
     const std::size_t packed = out.size() - start - 8;
